The triangle filler tests leave interpolation half checked. The texture filler's pixels are not checked for a triangle that starts above the surface. The blended fillers are compared only on an unclipped square, where environment and texture coordinates are equal and the textured Gouraud intensity is zero. Gouraud results are checked on the first row alone, with a black colour. A filler that steps one of these values wrongly could still pass. Please make the tests check texture, environment and intensity values per pixel, down the rows as well as across, including squares cut off at the left and top.

The fillers promise a value per pixel: a texel at (u, v), an environment texel at (s, t), or an intensity i(x, y). The present tests check that promise well for the plain texture filler, but much less well for the others. I want the expected values to depend on each interpolated field, so that a filler which steps one of them wrongly has to fail.

The clearest gap is in the type 13 case. `FullQuad` sets the seventh field, the intensity, to 0 at all four corners, and the expected result is the literal 0. The filler runs with `BlendMultiply`, so any texel times 0 is 0. A `FillTextureGouraud` that fetched the wrong texel, or that wrote black without sampling at all, would pass. The case proves coverage and a zero product, but it proves nothing about the texture or the gradient.

Type 7 has a similar weakness. The corners give (s, t) the same numbers as (u, v), and the expected `e` is read from the same index as `texel`. At pixel (5, 3) the environment texel holds red 80 and blue 48, whichever pair the filler uses, because both pairs are (5, 3) there. If `FillTextureEnv` read the environment through (u, v), the test could not tell. Moving (s, t) away from (u, v) by a constant is enough to separate them.

The Gouraud test compares only `s.At(x, 0)`, and its third corner has intensity 0. Nothing there checks what happens when the filler moves to the next row, and no intensity varies downwards. The colour arguments are 0, 0, 0 and `BlendSecond` ignores the first operand, so the test cannot see red, green and blue being mixed up either. Type 11 is also absent from the list of blended types, although it has a channel rule like the rest.

Clipping is the other half. `RightTriangle` always places its right angle on row 0, so the cases built from it start at the top of the surface and no rows have to be skipped. The blended fillers are drawn on an 8 x 8 surface that the square fits exactly, so their spans are not cut on the left either. Both situations matter, because a filler must advance every value it interpolates by the number of rows or columns it skips, and a forgotten field shows up only there.

For the texture filler I give `RightTriangle` a trailing `oy` that defaults to 0, so its present callers get the same corners as before. A new test puts the triangle 3 rows up, once flush with the left side and once also shifted 3 columns left. Row y then covers x < 5 + ox - y, and pixel (x, y) must read row y + 3 of the texels. With `ox` 0, pixel (2, 0) must hold 3 * 256 + 2, which is 770. A filler that started v at 0 after skipping the rows would write 2 there.

For the Gouraud filler I replace the single `far` value with a pair, `across` and `down`, and compare all eight rows. The old values 160 and 320 stay as the first two ramps with `down` 0, so the checks on row 0 are kept, including the wrap from 260 to 4. The third ramp varies only downwards and the fourth varies both ways. With `across` 320 and `down` 160, pixel (13, 1) has intensity 270, which wraps to 14. Pixels at or beyond 16 - y must still hold `kBack`, so the test now checks coverage on those rows too.

`FullQuad` becomes a square with a position and an intensity step. Its default arguments keep the old position and zero intensity, so a call without them still gives a square that samples texel (x, y) at pixel (x, y). The intensity is `step * (x + 2 * y)`, which makes the horizontal and vertical gradients different, so swapping them is caught. With a step of 8 the largest corner value is 192, which stays inside the 0..255 range documented for `FillVertex`. I also mend the heading comment, which speaks of a 12-pixel-wide block although the corners span 8 pixels.

I choose gradients that are whole numbers per pixel and per row on purpose. The fillers walk edges in 20.12 fixed point, so a fractional gradient would make the expected value depend on how the division truncates. The tests should pin down the interpolation contract and not an accident of rounding. With legs of 8 and 16 pixels, and corner differences that divide evenly by them, the exact linear formula is the right expectation.

The blended test needs the same comparison for several placements. I could wrap its body in another loop, but that would indent the whole nest of lambdas and switches once more. Turning the body into a helper, `CheckBlendedTypes`, with `ox`, `oy` and `step` keeps it readable and lets the clipped placements have a test name of their own. The helper returns void, so `ASSERT_EQ` remains legal in it. A fatal failure then leaves only the current call, which is acceptable because the later placements still give useful results.

Inside the helper I convert each surface pixel to square coordinates, `u = x - ox` and `v = y - oy`, and derive every expected value from them. The surface is made 8 + ox by 8 + oy pixels, so it ends exactly where the visible part of the square ends and every pixel can be compared with the channel rule. That avoids a separate expectation for uncovered pixels, which the triangle tests handle already. The failure message also has to name the placement and the step, because the type and the pixel alone no longer identify a case.

Two values show the difference. Take square pixel (5, 2) with step 8: the intensity is 8 * (5 + 4), which is 72. A texel channel of 140 must then give 140 * 72 / 256, truncated to 39, where the present test expects 0 whatever the texel holds. For the environment, square pixel (5, 3) must now read the texel at (9, 5), with red 144 and blue 80, in place of red 80 and blue 48.

Type 11 joins the list with colour 10, 200, 250 and `BlendAdd`. At intensity 0 it must give those three channels unchanged, which pins the order of the colour arguments. At intensity 72, red becomes 82, while green and blue clamp to 255. It uses the same colour as type 10, but the second operand is the intensity and not the frame, so a filler that blended against the frame would also be caught.

The zero-intensity, unclipped placement remains as the first call, so the old type 13 expectation still holds: a * 0 / 256 is 0. The clipped calls cover the left side alone, the top alone and both together, with 3 columns and 2 rows cut. Using different amounts means that a filler which confuses the two offsets fails. I have not run any of this. The expectations follow from the documented channel rules and from linear interpolation, so a failure would probably point at a real stepping error in a filler.

@@ -17,14 +17,14 @@
     return t;
 }
 
-// Right triangle with its right angle at (ox, 0), legs of 8 pixels, u = x - ox + u0, v = y.
-static void RightTriangle(FillVertex c[3], int ox, int u0)
+// Right triangle with its right angle at (ox, oy), legs of 8 pixels, u = x - ox + u0, v = y - oy.
+static void RightTriangle(FillVertex c[3], int ox, int u0, int oy = 0)
 {
     // Vertex fields begin x, y, u, v. Here u rises by one per pixel to the right and v by one per
     // row down.
-    c[0] = FillVertex{ox, 0, u0, 0, 0, 0, 0};
-    c[1] = FillVertex{ox + 8, 0, u0 + 8, 0, 0, 0, 0};
-    c[2] = FillVertex{ox, 8, u0, 8, 0, 0, 0};
+    c[0] = FillVertex{ox, oy, u0, 0, 0, 0, 0};
+    c[1] = FillVertex{ox + 8, oy, u0 + 8, 0, 0, 0, 0};
+    c[2] = FillVertex{ox, oy + 8, u0, 8, 0, 0, 0};
 }
 
 TEST(Fill, TextureCoversRowsAndStepsOneTexelPerPixel)
@@ -66,6 +66,24 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++)
             EXPECT_EQ(s.At(x, y), x < 5 - y ? (uint32_t)(y * 256 + x + 3) : kBack) << x << "," << y;
+}
+
+TEST(Fill, TopClippedRowsAdvanceTheTexture)
+{
+    auto texels = IndexTexels();
+    // Shifted 3 up, row y covers x < 5 + ox - y and reads v = y + 3. Row 0 therefore starts in
+    // texel row 3, which shows that the skipped rows advanced v. With ox -3 the spans are clipped
+    // on the left as well.
+    for (int ox : {0, -3}) {
+        TestSurface s(16, 8, kBack);
+        FillVertex c[3];
+        RightTriangle(c, ox, 0, -3);
+        FillTexture(c, &s, texels.data());
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ(s.At(x, y), x < 5 + ox - y ? (uint32_t)((y + 3) * 256 + x - ox) : kBack)
+                    << ox << " " << x << "," << y;
+    }
 }
 
 TEST(Fill, RightAndBottomClipping)
@@ -137,15 +155,22 @@
 // Gouraud through BlendSecond writes the interpolated intensity itself.
 TEST(Fill, GouraudStepsTheIntensityGradientAndWraps)
 {
-    // Intensity rises from 0 to far across 16 pixels, in steps of far / 16. With far 160, x 15
-    // gets 150. With far 320, x 13 gets 260, which wraps to 4.
-    for (int far : {160, 320}) {
+    // Intensity rises from 0 by across over 16 pixels to the right and by down over 16 rows. With
+    // across 160, (15, 0) gets 150. With across 320, (13, 0) gets 260, which wraps to 4.
+    struct Ramp {
+        int across, down;
+    };
+    for (Ramp r : {Ramp{160, 0}, Ramp{320, 0}, Ramp{0, 160}, Ramp{320, 160}}) {
         TestSurface s(16, 8, kBack);
-        FillVertex c[3] = {{0, 0, 0, 0, 0, 0, 0}, {16, 0, 0, 0, 0, 0, far}, {0, 16, 0, 0, 0, 0, 0}};
+        FillVertex c[3] = {
+            {0, 0, 0, 0, 0, 0, 0}, {16, 0, 0, 0, 0, 0, r.across}, {0, 16, 0, 0, 0, 0, r.down}};
         FillGouraud(c, 0, 0, 0, &s, BlendSecond);
-        int step = far / 16;
-        for (int x = 0; x < 16; x++)
-            EXPECT_EQ(s.At(x, 0), Grey((uint32_t)(step * x) & 255)) << far << " " << x;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) {
+                uint32_t i = (uint32_t)(r.across / 16 * x + r.down / 16 * y) & 255;
+                EXPECT_EQ(s.At(x, y), x < 16 - y ? Grey(i) : kBack)
+                    << r.across << " " << r.down << " at " << x << "," << y;
+            }
     }
 }
 
@@ -205,14 +230,17 @@
     });
 }
 
-// A 12-pixel-wide block of full rows: the quad split in two triangles.
-static void FullQuad(FillVertex tri[2][3])
-{
-    // u and v equal x and y, so pixel (x, y) samples texel (x, y). The seventh field, which the
-    // Gouraud test steps as intensity, is 0 at all four corners.
-    FillVertex a{0, 0, 0, 0, 0, 0, 0}, b{8, 0, 8, 0, 8, 0, 0}, c{0, 8, 0, 8, 0, 8, 0},
-        d{8, 8, 8, 8, 8, 8, 0};
-    // The two triangles share the edge b-c, and together they cover the whole 8 x 8 surface.
+// An 8 x 8 square with its top left corner at (ox, oy), split in two triangles. Intensity starts at
+// 0 there and rises by step per pixel to the right and by twice step per row down.
+static void FullQuad(FillVertex tri[2][3], int ox = 0, int oy = 0, int step = 0)
+{
+    // Pixel (ox + x, oy + y) samples texel (x, y) and environment texel (x + 4, y + 2), so a filler
+    // that takes one pair for the other is caught.
+    auto corner = [=](int x, int y) {
+        return FillVertex{ox + x, oy + y, x, y, x + 4, y + 2, step * (x + 2 * y)};
+    };
+    FillVertex a = corner(0, 0), b = corner(8, 0), c = corner(0, 8), d = corner(8, 8);
+    // The two triangles share the edge b-c, and together they cover the whole square.
     FillVertex t0[3] = {a, b, c}, t1[3] = {b, d, c};
     for (int k = 0; k < 3; k++) {
         tri[0][k] = t0[k];
@@ -220,12 +248,14 @@
     }
 }
 
-TEST(Fill, BlendedTypesApplyTheirChannelRule)
+// Draws the square of FullQuad through each blended filler and checks every visible pixel against
+// the filler's channel rule. ox and oy are 0 or negative: the columns and rows cut off.
+static void CheckBlendedTypes(int ox, int oy, int step)
 {
     TestTexture tex = Colourful(16);
     TestTexture env(16, 16, [](int x, int y) { return (uint32_t)(x * 16) << 16 | (uint32_t)(y * 16); });
     FillVertex q[2][3];
-    FullQuad(q);
+    FullQuad(q, ox, oy, step);
     const uint32_t frame = 0x00406080;
     auto channel = [](uint32_t p, int shift) { return (int)(p >> shift & 255); };
     // Builds blue, green and red by applying op at shifts 0, 8 and 16, which leaves alpha 0.
@@ -235,20 +265,24 @@
             out |= (uint32_t)op(shift) << shift;
         return out;
     };
-    for (int type : {5, 7, 9, 10, 13}) {
-        TestSurface s(8, 8, frame);
+    for (int type : {5, 7, 9, 10, 11, 13}) {
+        // The surface ends where the square does, so every pixel of it is covered.
+        TestSurface s(8 + ox, 8 + oy, frame);
         for (auto& t : q) {
             switch (type) {
             case 5: FillTextureLit(t, &s, &tex, BlendMultiply, 200); break;
             case 7: FillTextureEnv(t, &s, &tex, BlendAdd, &env); break;
             case 9: FillTextureOver(t, &s, &tex, BlendScreen); break;
             case 10: FillColourOver(t, &s, 10, 200, 250, BlendAdd); break;
+            case 11: FillGouraud(t, 10, 200, 250, &s, BlendAdd); break;
             case 13: FillTextureGouraud(t, &s, &tex, BlendMultiply); break;
             }
         }
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                uint32_t texel = tex.pixels[y * 16 + x], e = env.pixels[y * 16 + x];
+        for (int y = 0; y < 8 + oy; y++)
+            for (int x = 0; x < 8 + ox; x++) {
+                // The values the filler must have reached at this pixel.
+                int u = x - ox, v = y - oy, i = step * (u + 2 * v);
+                uint32_t texel = tex.pixels[v * 16 + u], e = env.pixels[(v + 2) * 16 + u + 4];
                 uint32_t want = combine([&](int sh) {
                     int a = channel(texel, sh), f = channel(frame, sh);
                     switch (type) {
@@ -261,12 +295,29 @@
                     // Adding 10, 200 and 250 to frame channels 0x40, 0x60 and 0x80 gives red 74,
                     // with green and blue clamped to 255.
                     case 10: return std::min(f + (sh == 16 ? 10 : sh == 8 ? 200 : 250), 255);
-                    default: return 0; // intensity 0 at every corner
+                    // The same colour plus the intensity; the frame plays no part.
+                    case 11: return std::min(i + (sh == 16 ? 10 : sh == 8 ? 200 : 250), 255);
+                    default: return a * i / 256; // type 13
                     }
                 });
-                ASSERT_EQ(s.At(x, y), want) << "type " << type << " at " << x << "," << y;
+                ASSERT_EQ(s.At(x, y), want) << "type " << type << " at " << x << "," << y
+                                            << ", square at " << ox << "," << oy << " step " << step;
             }
     }
+}
+
+TEST(Fill, BlendedTypesApplyTheirChannelRule)
+{
+    CheckBlendedTypes(0, 0, 0);
+    CheckBlendedTypes(0, 0, 8);
+}
+
+TEST(Fill, BlendedTypesAdvanceEveryValueWhenClipped)
+{
+    // Cut on the left, at the top, and on both sides at once.
+    CheckBlendedTypes(-3, 0, 8);
+    CheckBlendedTypes(0, -2, 8);
+    CheckBlendedTypes(-3, -2, 8);
 }
 
 TEST(Fill, TextureOverBlackWithAddShowsTextureAndFirstKeepsFrame)
